On the first save of a token, token.key appears under its final name before the key bytes are in it. If the process stops at that moment, the short file stays and later saves are refused. A second process doing its own first save can also meet the unfinished file and fail.

Where the file system supports hard links, token.key should only ever appear complete, and simultaneous first saves should end up sharing one key. The folder entry of a new key should also be flushed to disk where possible. File systems without hard links, existing keys and stored tokens must keep working as they do now.

The weak point is the order of events in CreateKey. It opens the final path with O_CREAT and O_EXCL, and only then sets the mode, writes the bytes and calls fsync. From the moment open succeeds until WriteAll finishes, a file named token.key exists without a whole key in it. ReadOrCreateKey, on the other hand, treats the mere existence of that name as proof that a key is there: if lstat succeeds, it goes straight to ReadKey and returns whatever ReadKey says.

Two situations fall into that window. The first is an interruption. CreateKey does unlink the file when a step fails, but that cleanup cannot run if the process is killed or the machine loses power. Suppose the process stops right after open, leaving token.key with 0 bytes. On the next save lstat returns 0, ReadKey refuses the file because a key file is trusted only at the right size, and ProtectBytes returns false. Nothing in ReadOrCreateKey ever gets past that state, so the user has to delete the file by hand.

The second situation is two processes saving for the first time together. Process A has opened token.key and not yet written to it. Process B calls lstat, finds the file, reads it too early and fails. The same thing happens if B passes the lstat check earlier and then gets EEXIST from its own open, because it then calls ReadKey immediately. The existing comment about another process making the key shows that this race is meant to work, but it only works if A has already finished writing.

The cure is to separate writing the key from giving it its name. I write the key to a temporary name in the same folder, complete it and fsync it there, and then make it appear as token.key in one step. A reader that sees token.key then sees a file whose contents were finished before the name existed.

For that step I choose link rather than rename. A rename replaces an existing target, so if A and B both got there, B would overwrite A's key after A had perhaps already sealed a token under it, and that token could never be opened again. link fails with EEXIST when the name is taken, which is the same rule that O_EXCL gives today: the first key wins and is never replaced. Locking is the other option, but it would need a lock file of its own, and by itself it would do nothing about a key left half written by a crash.

With link, the race comes out well in either order. Say A and B both see ENOENT from lstat. Each writes a full key to its own temporary file. A's link returns 0, so A keeps the key it generated. B's link fails with EEXIST, CreateKey returns AlreadyThere, and B calls ReadKey on a complete file, which overwrites B's own random bytes with A's. Both blobs are then sealed under the same key. Under the present code B may instead return false in this sequence.

The interruption case also changes. If the process stops while writing, only a name such as token.key.0123456789abcdef.tmp is left behind and token.key is still absent. The next save gets ENOENT, makes a fresh key and succeeds. The leftover is never read as the key, and it does not block anything because each attempt draws 8 new random bytes for its name. I accept that a killed process can leave such a file; in every normal exit from CreateKey a small guard object removes the temporary name.

That guard has to be created only after the temporary file has been written successfully. If the exclusive open fails, the name is not ours to remove, and if a later write step fails, WriteNewKeyFile already unlinks the file itself. Once the link exists, removing the temporary name leaves the key reachable as token.key, since both names refer to the same file.

Not every file system offers hard links, and a first save on one of those works today, so I must not break it. When link reports EPERM or ENOTSUP, CreateKey falls back to writing directly to the final path with the same exclusive open as now. For example, with link failing with EPERM, the key in memory is written straight to token.key, and an EEXIST there still means that another process was first. The narrow window remains on such file systems, but nothing gets worse there. Any other link error is a real failure and is returned as one.

The result of CreateKey also needs to say more than yes or no. At present ReadOrCreateKey inspects errno after CreateKey has returned, although on a failed write unlink and the closing of the descriptor run in between and may change it. With a guard that calls unlink on the way out, relying on errno would be plainly wrong. I therefore read errno right where the call fails and return one of three outcomes: Made, AlreadyThere or Failed.

There is one more gap around a power loss. The present fsync covers the file's contents, but it does not promise that the new directory entry is on disk. ProtectBytes could return true, the caller could store the blob, and after a crash the key's name might be gone. I sync the folder after a key has been put in place, also when the other process won, since that process may not have reached its own sync yet. This is best effort: some file systems refuse to sync a folder, and a folder may be writable but not readable, and neither should turn a save that works today into a failure. FolderOfFile returns an empty string for a bare name, so that case uses the current folder.

What stays fixed matters as much. The blob layout, the name token.key, the 0600 mode and the O_EXCL and O_NOFOLLOW flags are kept, and an existing key file still goes directly to ReadKey. In particular, a token.key that is already too short is still refused. I considered replacing such a file automatically, but deleting something under the key's name safely while other processes run needs a protocol of its own, and refusing is the behaviour callers already get. The signatures of ProtectBytes and UnprotectBytes do not change, and the calling code only tests their boolean results.

Tests should first pin down the simple case: after a first ProtectBytes in an empty folder, the folder holds token.key with mode 0600 and no .tmp file, and UnprotectBytes returns the original bytes. The same should hold for a configFile without a folder part. A leftover .tmp file placed beforehand must not prevent a save. For the race, a test can fork several processes that call ProtectBytes on the same fresh folder at once, and then check that each call succeeded and that every resulting blob opens. A short token.key placed in advance should still make ProtectBytes return false, so that the limit above is deliberate and recorded.

@@ -1,5 +1,8 @@
 // POSIX: the token sealed with libsodium's secretbox under a per-user key kept beside
 // relay.ini in "token.key". The stored blob is the nonce followed by the sealed bytes.
+// A new key is written whole under a temporary name in the same folder and only then linked
+// to "token.key", so that where the file system has hard links neither an interrupted nor a
+// concurrent first save leaves or meets half a key.
 #include "config/token_protect.h"
 
 #include <fcntl.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kKeyFileName = "token.key";
+
+// A key still being written is "token.key.<random hex>.tmp".
+constexpr const char* kUnfinishedSuffix = ".tmp";
+constexpr size_t kUnfinishedTagBytes = 8;
+
+// How an attempt to make a new key file ended.
+enum class TKeyCreation { Made, AlreadyThere, Failed };
 
 // A key that is wiped from memory when it goes.
 struct TTokenKey {
@@ -38,7 +48,26 @@
   int FFd;
 };
 
+// Removes a file name when it goes. The file itself lives on under any other name it has.
+class TNameRemover {
+public:
+  explicit TNameRemover(const std::string& path) : FPath(path) {}
+  ~TNameRemover() { unlink(FPath.c_str()); }
+  TNameRemover(const TNameRemover&) = delete;
+  TNameRemover& operator=(const TNameRemover&) = delete;
+
+private:
+  std::string FPath;
+};
+
 std::string KeyFilePath(const std::string& configFile) { return ExtractFilePath(configFile) + kKeyFileName; }
+
+// A fresh name beside the key file, so that the finished key can be linked into place.
+std::string UnfinishedKeyPath(const std::string& keyPath) {
+  char tag[kUnfinishedTagBytes];
+  randombytes_buf(tag, sizeof tag);
+  return keyPath + "." + BytesToHex(std::string_view(tag, sizeof tag)) + kUnfinishedSuffix;
+}
 
 bool ReadAll(int fd, unsigned char* buffer, size_t size) {
   size_t done = 0;
@@ -62,6 +91,15 @@
   return true;
 }
 
+// Flushes the folder entry of a new file. Best effort: some file systems cannot sync a
+// folder, which is no reason to refuse a key that is already in place.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOfFile(path);
+  if (folder.empty()) folder = ".";
+  TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
+}
+
 // A key file is trusted only when it is a plain file of the right size that belongs to this
 // user and that nobody else may read or change; anyone who can read it can read the token.
 bool KeyFileIsPrivate(const struct stat& st) {
@@ -77,24 +115,39 @@
   return ReadAll(fd.Get(), key.Bytes, sizeof key.Bytes);
 }
 
-// Makes a new random key; O_EXCL so that an existing file (or a link planted in its place)
-// is never written through.
-bool CreateKey(const std::string& path, TTokenKey& key) {
-  randombytes_buf(key.Bytes, sizeof key.Bytes);
+// Writes the key to a new file; O_EXCL so that an existing file (or a link planted in its
+// place) is never written through.
+TKeyCreation WriteNewKeyFile(const std::string& path, const TTokenKey& key) {
   TFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return errno == EEXIST ? TKeyCreation::AlreadyThere : TKeyCreation::Failed;
   bool ok = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key.Bytes, sizeof key.Bytes) && fsync(fd.Get()) == 0;
   if (!ok) unlink(path.c_str());
-  return ok;
+  return ok ? TKeyCreation::Made : TKeyCreation::Failed;
+}
+
+// Makes a new random key and puts it in place complete. link() and not rename(), because
+// link() never replaces a key that another process has put there first.
+TKeyCreation CreateKey(const std::string& path, TTokenKey& key) {
+  randombytes_buf(key.Bytes, sizeof key.Bytes);
+  const std::string unfinished = UnfinishedKeyPath(path);
+  if (WriteNewKeyFile(unfinished, key) != TKeyCreation::Made) return TKeyCreation::Failed;
+  TNameRemover remover(unfinished);
+  if (link(unfinished.c_str(), path.c_str()) == 0) return TKeyCreation::Made;
+  if (errno == EEXIST) return TKeyCreation::AlreadyThere;
+  // A file system without hard links: the key is written straight under its final name.
+  if (errno == EPERM || errno == ENOTSUP) return WriteNewKeyFile(path, key);
+  return TKeyCreation::Failed;
 }
 
 bool ReadOrCreateKey(const std::string& path, TTokenKey& key) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return ReadKey(path, key);
   if (errno != ENOENT) return false;
-  if (CreateKey(path, key)) return true;
-  // Another process may have made the key in the meantime.
-  return errno == EEXIST && ReadKey(path, key);
+  TKeyCreation creation = CreateKey(path, key);
+  if (creation == TKeyCreation::Failed) return false;
+  SyncFolderOf(path);
+  // Another process may have made the key in the meantime; then its key is the one to use.
+  return creation == TKeyCreation::Made || ReadKey(path, key);
 }
 
 }  // namespace
